The UWLine tests say too little about heights. The checks for points behind the start or offset to the side compare only x and y, and so do the checks after the second rotation. The missing-height case is tried only with the start lacking one, and the intersection of the diagonals is asked from one line only. A wrong height could pass there, although heights must never be invented. Please have the tests pin down heights for midpoints, slope lengths, rotation, points along and beside a line, and intersections, including positions beyond an end and lines with a missing height.

The helper ExpectPointNear takes a point and an expected x and y, and compares just those two values. Height is checked only where a test adds a separate line for z. Where nobody added that line, the test looks complete but is silent about a third of the point.

The gap is easiest to see with the line from (0, 0, 0) to (30, 40, 10). PtAtDistance(25.0) has its height checked as 5.0, but PtAtDistance(-10.0) is compared only with -6.0 and -8.0. Chainage -10 on a length of 50 is a fraction of -0.2, so with a rise of 10 the height should be -2.0. If the height were clamped to that of the start, the point would come back as (-6, -8, 0) and the present check would accept it. With -2.0 expected as well, the same result fails.

The interface supports this expectation. UWPoint::HeightBetween is documented to run linearly beyond either end and to give kNoHeight unless both points have a height, and UWLine's own comments say that the height is blended along the line. I infer that the points on a line get their heights through that function, so the new checks follow the documented contract and do not add a rule of their own.

I want the height to be an extra argument of the existing helper, as an overload with a z parameter that calls the x and y version first. A default value for z would be worse: a UWPoint built without a height gets 0.0, so a defaulted expectation would either impose 0.0 on callers that never meant to check it, or need a special value meaning "do not check". With an overload, the calls with two coordinates keep their meaning, and a call with three states plainly that the height matters.

The overload compares z within 1e-9, the tolerance already used for y. Some of the new heights come from a computed fraction, particularly at intersections, and a few units of rounding there are not a fault. The existing EXPECT_DOUBLE_EQ checks on z stay as they are, because moving them into the helper would loosen them. For kNoHeight I keep EXPECT_EQ: it is a marker and not a measurement, so a value merely close to it would be wrong.

For midpoints and slope lengths, the present case has a start without a height and an end at 3.0. An implementation that looked only at the start would pass it. The mirrored line, with 3.0 at the start and kNoHeight at the end, closes that hole: its slope length must be the plan length 4.0, and its midpoint must have no height. I also add a line that falls from 0.0 to -12.0 over a plan length of 5. Its slope length is 13.0 and its midpoint height is -6.0, which shows that zero and negative values count as real heights.

For rotation, the checks after the turn about (5, 5) compare plan positions only. They should also expect 5.0 at the start and 7.0 at the end, because the interface promises that heights stay. A second line is turned by 180 degrees about a centre at height 50.0. Its end must arrive at (0, -10) still at 7.0, and its start must still hold kNoHeight. That catches a rotation that lets the height of the centre leak into the ends.

Beside the line, PtOffset(50.0, 5.0) should have the end height 10.0 and PtOffset(0.0, -5.0) the start height 0.0, since moving sideways does not change the chainage. Chainage 60 gives (36, 48) and a height of 12.0, which covers the far side as -10 covers the near side. A line with a height only at its start must give kNoHeight both at chainage 25 and at an offset point at chainage 60.

Intersections need a second line whose height at the meeting point differs clearly from that of a. A diagonal running from 20.0 to 40.0 has 30.0 at (5, 5), where a has 5.0. Asking from each line in turn must therefore give 30.0 and then 5.0, so a height taken from the wrong line cannot pass. A short ramp from 1.0 to 3.0 between (0, 0) and (1, 1) meets the same diagonal at five times its own length, which makes the expected height 1 + 5 * 2, or 11.0. Finally, a diagonal without a height at its end must leave the result at 5.0 when a does the asking, and give kNoHeight when the diagonal itself asks.

I leave out the height on a line of no length. There is no fraction along such a line, and the interface does not say which height applies, so a check would fix an accident of the implementation. The new cases touch only test code, and each expected value follows by hand from the documented rules. They still have to be run against the library, mainly to confirm that the slope really continues beyond the ends at intersections as well as in PtAtDistance.

@@ -8,6 +8,12 @@
 void ExpectPointNear(const UWPoint& actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// The same with the height, for the points that must carry one.
+void ExpectPointNear(const UWPoint& actual, double x, double y, double z) {
+    ExpectPointNear(actual, x, y);
+    EXPECT_NEAR(actual.z, z, 1e-9);
 }
 
 }  // namespace
@@ -26,6 +32,16 @@
     const UWLine flat(UWPoint(0.0, 0.0, UWPoint::kNoHeight), UWPoint(0.0, 4.0, 3.0));
     EXPECT_DOUBLE_EQ(flat.Length(true), 4.0);
     EXPECT_EQ(flat.MidPt().z, UWPoint::kNoHeight);
+
+    // The same when it is the end that has none.
+    const UWLine flatEnd(UWPoint(0.0, 0.0, 3.0), UWPoint(0.0, 4.0, UWPoint::kNoHeight));
+    EXPECT_DOUBLE_EQ(flatEnd.Length(true), 4.0);
+    EXPECT_EQ(flatEnd.MidPt().z, UWPoint::kNoHeight);
+
+    // Zero and negative heights are heights: 5 in plan, falling 12, is 13 on the slope.
+    const UWLine falling(UWPoint(0.0, 0.0, 0.0), UWPoint(3.0, 4.0, -12.0));
+    EXPECT_DOUBLE_EQ(falling.Length(true), 13.0);
+    ExpectPointNear(falling.MidPt(), 1.5, 2.0, -6.0);
 }
 
 TEST(UWLine, RotateTurnsClockwiseForAPositiveAngle) {
@@ -36,8 +52,14 @@
 
     // About (5, 5) by -90: the start, (-5, -5) from the centre, goes to (5, -5) from it.
     line.Rotate(UWPoint(5.0, 5.0), UAngle(-90.0));
-    ExpectPointNear(line.GetStart(), 10.0, 0.0);
-    ExpectPointNear(line.GetEnd(), 10.0, 10.0);
+    ExpectPointNear(line.GetStart(), 10.0, 0.0, 5.0);
+    ExpectPointNear(line.GetEnd(), 10.0, 10.0, 7.0);
+
+    // The centre's height plays no part, and an end without a height stays without one.
+    UWLine half(UWPoint(0.0, 0.0, UWPoint::kNoHeight), UWPoint(0.0, 10.0, 7.0));
+    half.Rotate(UWPoint(0.0, 0.0, 50.0), UAngle(180.0));
+    EXPECT_EQ(half.GetStart().z, UWPoint::kNoHeight);
+    ExpectPointNear(half.GetEnd(), 0.0, -10.0, 7.0);
 }
 
 TEST(UWLine, PointsAlongAndBeside) {
@@ -45,9 +67,16 @@
     const UWLine line(UWPoint(0.0, 0.0, 0.0), UWPoint(30.0, 40.0, 10.0));
     ExpectPointNear(line.PtAtDistance(25.0), 15.0, 20.0);
     EXPECT_DOUBLE_EQ(line.PtAtDistance(25.0).z, 5.0);
-    ExpectPointNear(line.PtAtDistance(-10.0), -6.0, -8.0);
-    ExpectPointNear(line.PtOffset(50.0, 5.0), 34.0, 37.0);  // right
-    ExpectPointNear(line.PtOffset(0.0, -5.0), -4.0, 3.0);   // left
+    // Beyond either end the height runs on at the same slope.
+    ExpectPointNear(line.PtAtDistance(-10.0), -6.0, -8.0, -2.0);
+    ExpectPointNear(line.PtAtDistance(60.0), 36.0, 48.0, 12.0);
+    ExpectPointNear(line.PtOffset(50.0, 5.0), 34.0, 37.0, 10.0);  // right
+    ExpectPointNear(line.PtOffset(0.0, -5.0), -4.0, 3.0, 0.0);    // left
+
+    // With a height at one end only there is nothing to blend.
+    const UWLine half(UWPoint(0.0, 0.0, 0.0), UWPoint(30.0, 40.0, UWPoint::kNoHeight));
+    EXPECT_EQ(half.PtAtDistance(25.0).z, UWPoint::kNoHeight);
+    EXPECT_EQ(half.PtOffset(60.0, 5.0).z, UWPoint::kNoHeight);
 
     // A line of no length runs North: along is northward, across eastward.
     ExpectPointNear(UWLine(UWPoint(1.0, 1.0), UWPoint(1.0, 1.0)).PtOffset(2.0, 3.0), 4.0, 3.0);
@@ -64,6 +93,25 @@
     ASSERT_EQ(result.GetSize(), 1);
     ExpectPointNear(result.GetAt(0), 5.0, 5.0);
     EXPECT_DOUBLE_EQ(result.GetAt(0).z, 5.0);
+
+    // The height is that of the line that is asked, not of the other one.
+    const UWLine raised(UWPoint(0.0, 10.0, 20.0), UWPoint(10.0, 0.0, 40.0));
+    ASSERT_EQ(raised.IntersectState(a, result, false, UWLine::kBothSegments), UWLine::kMeet);
+    ExpectPointNear(result.GetAt(0), 5.0, 5.0, 30.0);
+    ASSERT_EQ(a.IntersectState(raised, result, false, UWLine::kBothSegments), UWLine::kMeet);
+    ExpectPointNear(result.GetAt(0), 5.0, 5.0, 5.0);
+
+    // Meeting at five times the ramp's length: 1 + 5 * 2 = 11.
+    const UWLine ramp(UWPoint(0.0, 0.0, 1.0), UWPoint(1.0, 1.0, 3.0));
+    ASSERT_EQ(ramp.IntersectState(raised, result, false, UWLine::kEndless), UWLine::kMeet);
+    ExpectPointNear(result.GetAt(0), 5.0, 5.0, 11.0);
+
+    // A height missing from the other line does no harm; one missing from the asked line does.
+    const UWLine bare(UWPoint(0.0, 10.0, 20.0), UWPoint(10.0, 0.0, UWPoint::kNoHeight));
+    ASSERT_EQ(a.IntersectState(bare, result, false, UWLine::kBothSegments), UWLine::kMeet);
+    ExpectPointNear(result.GetAt(0), 5.0, 5.0, 5.0);
+    ASSERT_EQ(bare.IntersectState(a, result, false, UWLine::kBothSegments), UWLine::kMeet);
+    EXPECT_EQ(result.GetAt(0).z, UWPoint::kNoHeight);
 
     // Short pieces of y = x and x + y = 10 stop short; their endless lines meet at (5, 5).
     const UWLine c(UWPoint(0.0, 0.0), UWPoint(1.0, 1.0));
